The three-station test checks that the second station's save and the third station's read both succeed while a month loads, then counts the lines in the journal. It never looks at what the load put in the grid, so an entry skipped or repeated where the load lets other stations in would pass. Check that the grid loaded meanwhile holds the fixture's entries once each, in the right order.

The closing checks cover the second station's answer, the third station's answer and LinhasDoMes(). LinhasDoMes() runs a SELECT COUNT(*) on the journal, so it describes the database and not the grid. The load has to let go of its reads and then walk on from where it was, while another station inserts a line into the same month. That is where a walk can resume one entry too late or too early, and nothing here would notice.

Suppose the load resumes one entry too late and the grid ends with kLinhas - 1 of the fixture's entries. The journal still has kLinhas + 1 lines, both stations still answer "1", and the test passes. With the new checks the list taken from the grid is one number shorter than the list from a quiet load, so the comparison fails. If the walk resumes too early and gives entries 41, 42, 42, 43 where the quiet load gives 41, 42, 43, the comparison fails as well.

The saved line needs care, because the load may or may not see it. That depends on whether its place in the order is already behind the walk when the save commits, and both outcomes are legitimate. I therefore leave that line out of the comparison. SalvaNoDiarioENoPlano stores a posted line, while the fixture's own lines are stored with Contabilizado "N", so Contabilizada() tells them apart. The total of the grid loaded meanwhile is then limited to kLinhas + 1, which catches the saved line appearing twice.

For the reference I load the month again once both stations have answered. I considered loading it before the stations start, but that would read the books through this connection ahead of the contended load and change the conditions the test sets up. Comparing only the totals is not enough either, since one entry lost and another repeated would cancel out. Reading the entry numbers through SQL would mean restating the grid's ordering in the test, whereas a second load uses the grid's own. The reference is checked too: it must have kLinhas + 1 lines, kLinhas of them from the fixture, so two loads that are wrong in the same way do not simply agree with each other.

The second load has no use for the slow progress window, so I clear BarraProgresso first; the session's progress routines do nothing without one. I compare the two vectors inside EXPECT_TRUE with a short message, because printing the start of two very long lists would say little about where they part. The helper walks the pages and rows from 1, as GradeLancamentos numbers them, and the file now names std::vector, so it includes that header itself.

@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "data/Abertura.h"
 #include "data/CamposTabelas.h"
@@ -99,6 +100,17 @@
         s.Conexao->LiberaLeituras();
         s.BarraProgresso = &progresso;
     }
+    // The entry numbers of a loaded month in the grid's order, without the line the second station
+    // saves: that one is posted, and the lines of SetUp are not.
+    static std::vector<long> RegistrosNaoContabilizados(const GradeLancamentos& grade) {
+        std::vector<long> registros;
+        for (int pagina = 1; pagina <= grade.Paginas(); ++pagina)
+            for (long linha = 1; linha <= grade.LinhasPagina(pagina); ++linha) {
+                const LinhaLancamento& l = grade.Linha(pagina, linha);
+                if (!l.Contabilizada()) registros.push_back(l.Registro);
+            }
+        return registros;
+    }
     long LinhasDoMes() {
         const auto r = sessao->Conexao->Executa("SELECT COUNT(*) FROM " +
                                                 sessao->Fonte.BancoLancamentos->NomeQualificado("Lançamentos") +
@@ -139,6 +151,18 @@
     EXPECT_EQ(gravacao.value_or("(nada)"), "1");
     EXPECT_EQ(leitura.value_or("(nada)"), "1");
     EXPECT_EQ(LinhasDoMes(), kLinhas + 1);
+
+    // the load that let the others in gives the same entries, in the same order, as one with no
+    // other station at work; the line saved meanwhile may be in it or not, but never twice
+    sessao->BarraProgresso = nullptr;
+    GradeLancamentos aSos(TipoGrade::Mes);
+    ASSERT_TRUE(aSos.CarregaMes(*sessao));
+    EXPECT_EQ(aSos.TotalLinhas(), kLinhas + 1);
+    const std::vector<long> esperados = RegistrosNaoContabilizados(aSos);
+    EXPECT_EQ(static_cast<long>(esperados.size()), kLinhas);
+    EXPECT_TRUE(RegistrosNaoContabilizados(mes) == esperados)
+        << "the load lost, repeated or misplaced an entry where it let go of its reads";
+    EXPECT_LE(mes.TotalLinhas(), kLinhas + 1);
 }
 
 }  // namespace
